Every trace event the generation recorder appends spells out the same millisecond-to-double conversion and lists the absent phase and job id by position. State that shape in one place, so each recording step shows just what is particular to its event. Recorded traces must stay identical.

The recorder appends to trace_ in four places: the constructor, phase_started, phase_finished and audio_validated. Each one builds a GenerationTraceEvent by aggregate initialization, casts now to double, and fills all four members by position. The constructor therefore carries two bare std::nullopt arguments and audio_validated carries one, and a reader has to recall the member order to know what they mean. The interesting part of each call, the event name and its phase, is buried in that repetition.

I put the construction into a small function in the anonymous namespace, next to non_empty, with the phase and the engine job id defaulting to absent. A private member function that also pushes into trace_ would shorten the calls further, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also keep non_empty out of the new function. Both phase_started and phase_finished already normalize the id before they build the event, and phase_finished needs the normalized id for its GenerationPhaseTiming as well. The casts in that timing stay as they are, because the timing is a different record and is built only there.

The values do not change. A recorder constructed with now = 1000 stores an event with at = 1000.0, the name Started, and no phase or id, both with the present lines and with the new function. Finishing an Lm phase at 150 with the id "lm-1" gives at = 150.0, PhaseFinished, Lm and "lm-1" either way.

The one thing to watch is ownership of the id in phase_started. The event must receive a copy, because the same string is moved into current_ right afterwards. The new function takes the id by value, so passing engine_job_id as an lvalue copies it and leaves the original intact for that move. A test should pin down the full trace of a run with one phase: the order of the events, their times, and which of them carry a phase or an id.

@@ -21,18 +21,23 @@
   if (s && s->empty()) return std::nullopt;
   return s;
 }
+
+// Builds the trace event for `now`; the phase and the engine job id are absent unless given.
+GenerationTraceEvent trace_event(std::int64_t now, GenerationTraceEventName event,
+                                 std::optional<json::GenerationPhaseName> phase = std::nullopt,
+                                 std::optional<std::string> engine_job_id = std::nullopt) {
+  return GenerationTraceEvent{static_cast<double>(now), event, phase, std::move(engine_job_id)};
+}
 }  // namespace
 
 GenerationEvidenceRecorder::GenerationEvidenceRecorder(std::int64_t now) : started_at_(now) {
-  trace_.push_back(GenerationTraceEvent{static_cast<double>(now), GenerationTraceEventName::Started, std::nullopt,
-                                        std::nullopt});
+  trace_.push_back(trace_event(now, GenerationTraceEventName::Started));
 }
 
 void GenerationEvidenceRecorder::phase_started(json::GenerationPhaseName phase,
                                                std::optional<std::string> engine_job_id, std::int64_t now) {
   engine_job_id = non_empty(std::move(engine_job_id));
-  trace_.push_back(GenerationTraceEvent{static_cast<double>(now), GenerationTraceEventName::PhaseStarted, phase,
-                                        engine_job_id});
+  trace_.push_back(trace_event(now, GenerationTraceEventName::PhaseStarted, phase, engine_job_id));
   // Replaces a phase that is still open, which then gets no timing and no finished event.
   current_ = Current{phase, now, std::move(engine_job_id)};
 }
@@ -51,14 +56,12 @@
   phases_.push_back(contract::GenerationPhaseTiming{current_->phase, static_cast<double>(current_->started_at),
                                                     static_cast<double>(now),
                                                     static_cast<double>(now - current_->started_at), id});
-  trace_.push_back(GenerationTraceEvent{static_cast<double>(now), GenerationTraceEventName::PhaseFinished,
-                                        current_->phase, id});
+  trace_.push_back(trace_event(now, GenerationTraceEventName::PhaseFinished, current_->phase, id));
   current_.reset();
 }
 
 void GenerationEvidenceRecorder::audio_validated(std::int64_t now) {
-  trace_.push_back(GenerationTraceEvent{static_cast<double>(now), GenerationTraceEventName::AudioValidated,
-                                        json::GenerationPhaseName::Finishing, std::nullopt});
+  trace_.push_back(trace_event(now, GenerationTraceEventName::AudioValidated, json::GenerationPhaseName::Finishing));
 }
 
 std::string write_probe_evidence_text(const contract::EngineActionsProbeEvidence& e) {
